The template expansion benchmark covers the bare engine, but not the question that comes before a file is written: may its name go into a tag at all? It never asks for the refusal flags, and every file name in its batch is valid UTF-8. We therefore have no figure for that check, nor for names that carry stray Latin-1 bytes. Please measure both, for all six fields of a file and for the Title column alone. Each result should show how many files were refused. The existing benchmarks must keep their names and what they measure.

The benchmark reports the engine's own cost, with old values coming from memory. What it leaves out is the refusal check. The engine can tell whether a new value takes in a base name that is not UTF-8. Such a file must not be written, because no tag can hold the raw bytes. Whoever writes files needs that answer, so its cost belongs next to the plain expansion figures.

The gap starts in the data. `Batch` has a single list of names, `baseNames`, next to `oldTitles`. The names come from one format text with numbers filled in, and that text is probably plain ASCII. With such names the check could be timed, but only ever with the answer "not refused". A name from an older system never reaches the engine here.

The second half of the gap is the entry point. The `using` lines bring in `ExpandTemplate` but not `ExpandTags`. The engine's header describes `ExpandTags` as the one loop behind the preview and the command-line tool, and it can fill a `FieldMask` with one refusal flag per field. The existing benchmarks probably leave the optional `nameRefused` argument at its null default. I want the new figures to go through `ExpandTags` with a real mask, since that is how a whole file is worked out.

I considered giving the existing benchmarks an extra argument that selects the kind of name. In Google Benchmark an argument becomes part of the reported name, so `BM_ExpandTypicalMix` would turn into `BM_ExpandTypicalMix/0`, and saved results could no longer be compared by name. Asking for the flags inside the existing loops would also change what they measure. Separate benchmarks beside the old ones avoid both problems, so the two existing registrations stay as they are.

For the data I add `rawBaseNames`, filled in the same loop from the same `listed` text. The two lists should differ as little as possible, otherwise a difference in time could simply come from longer strings. So I do not prepend a word. I overwrite the byte at index 1 with `'\xE9'`, which is "é" in Latin-1, and pass the bytes through `PathFromBytes`, the program's own route from file name bytes to text.

Take a name that begins with "Holiday". In `baseNames` it starts with the code units H, o, l. In the raw list the bytes are H, 0xE9, l. In UTF-8, 0xE9 opens a three-byte sequence, and "l" cannot continue it, so the byte is invalid on its own. `PathFromBytes` turns it into one lone surrogate in the range U+DC80 to U+DCFF. One code unit replaces one code unit, the length is unchanged, and `BaseName` still finds the same last dot.

Both new measurements share their loop, so I put it in a helper that takes the benchmark state and `which`. The meaning of `which` is the one `ExpandTags` already gives it: 0 for every field, otherwise field `which` - 1 alone. The full run passes 0 and the column run passes 1, which is Title. The benchmark argument selects the names, 0 for UTF-8 and 1 for raw bytes, and the label says the same in words. This keeps the two registrations short and their conditions identical.

The throughput figure has to follow `which`. A full run produces six values per file, so one pass over the 10,000 files counts as 60,000 items. The Title run produces one value per file, so a pass counts as 10,000. Using six in both cases would make the single column look six times faster than it is. For that reason the helper derives the number of fields from `which` and uses `kFieldCount` for the full case.

I also want each result to show that it measured the intended case, so a `refused` counter reports how many files had at least one flag set. A file with two flagged fields counts once, because the decision not to write is made per file. The count restarts at zero in every pass, so it describes one batch and does not grow with the number of iterations the library chooses. Without that reset the value would depend on the speed of the machine.

Looking for a set flag happens inside the timed loop. It examines at most six booleans, which should be small next to building strings, and it runs for both kinds of name, so the comparison between them stays fair. The mask is created afresh for each file, so a flag from one row cannot leak into the next. For the Title run I pass empty current values, because the other five fields have nothing to do with the cost being measured.

`PathFromBytes` probably links already, since the engine has to recognise raw bytes itself and the two functions are declared together, but the build should confirm it. I include its header directly instead of relying on another header to bring it in, along with `QByteArray` and `<algorithm>` for the code that uses them. The opening comment of the file lists what is measured, so it has to mention the name check as well.

The counter is what a quick run should confirm. With argument 0 both new benchmarks should report `refused` as 0. With argument 1 both should report 10,000, because the Title template is "{F}" and so takes the whole name of every file. Any other value would mean that the raw byte was lost on the way or that the flags were not filled, and the timing beside it should not be trusted. The times themselves depend on the machine, so I would set no limit on them.

@@ -2,18 +2,25 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
 // Template expansion over a batch of 10,000 files: expansions per second for a typical mix of
-// the six templates, and the cost of refreshing one preview column. Old values come from
-// memory here, so the figures are the engine's own cost, without the tag store.
+// the six templates, and the cost of refreshing one preview column; then both again with the
+// check for file names that no tag can hold. Old values come from memory here, so the figures
+// are the engine's own cost, without the tag store.
 #include "editor/core/template_engine.h"
+
+#include "common/core/path_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 using qm::editor::BaseName;
 using qm::editor::CaseMode;
+using qm::editor::ExpandTags;
 using qm::editor::ExpandTemplate;
 using qm::editor::ExpansionSettings;
 using qm::editor::OldValueSource;
@@ -23,6 +30,8 @@
 struct Batch
 {
     QStringList baseNames;
+    /// The same names, each with one byte that is not UTF-8.
+    QStringList rawBaseNames;
     QStringList oldTitles;
 };
 
@@ -37,6 +46,11 @@
                                        .arg(i % 3)
                                        .arg(i, 5, 10, QLatin1Char('0'));
             b.baseNames.append(BaseName(listed));
+            // The second letter as a Latin-1 byte ("H\xE9liday ..."): one code unit for
+            // another, so the names of both lists are equally long.
+            QByteArray bytes = listed.toUtf8();
+            bytes[1] = '\xE9';
+            b.rawBaseNames.append(BaseName(PathFromBytes(bytes)));
             b.oldTitles.append(QStringLiteral("the long road, part %1").arg(i));
         }
         return b;
@@ -60,6 +74,34 @@
     return s;
 }
 
+/// Expands the batch through ExpandTags with the refusal flags asked for; `which` is passed on
+/// to it. The benchmark's argument picks the names: 0 for UTF-8, 1 for names with a raw byte.
+/// The counter "refused" is the number of files of one batch that must not be written.
+void ExpandCheckingNames(benchmark::State &state, int which)
+{
+    const Batch &batch = TheBatch();
+    const bool raw = state.range(0) != 0;
+    const QStringList &names = raw ? batch.rawBaseNames : batch.baseNames;
+    const ExpansionSettings settings = TypicalSettings();
+    int refusedFiles = 0;
+    for (auto _ : state) {
+        refusedFiles = 0;
+        for (int row = 0; row < kFiles; ++row) {
+            const OldValueSource old = [&](int) { return batch.oldTitles[row]; };
+            FieldMask refused{};
+            benchmark::DoNotOptimize(
+                ExpandTags(settings, which, names[row], row, old, {}, &refused));
+            if (std::find(refused.begin(), refused.end(), true) != refused.end()) {
+                ++refusedFiles;
+            }
+        }
+    }
+    const int fields = which == 0 ? qm::tagstore::kFieldCount : 1;
+    state.SetItemsProcessed(state.iterations() * kFiles * fields);
+    state.SetLabel(raw ? "names with a raw byte" : "UTF-8 names");
+    state.counters["refused"] = refusedFiles;
+}
+
 /// All six fields of every file: what a full refresh of the preview expands.
 void BM_ExpandTypicalMix(benchmark::State &state)
 {
@@ -78,6 +120,13 @@
     state.SetLabel("items/s = expansions/s");
 }
 BENCHMARK(BM_ExpandTypicalMix)->Unit(benchmark::kMillisecond);
+
+/// All six fields of every file, and whether its name may go into them.
+void BM_ExpandTypicalMixCheckingNames(benchmark::State &state)
+{
+    ExpandCheckingNames(state, 0);
+}
+BENCHMARK(BM_ExpandTypicalMixCheckingNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 /// One column for every file: what one keystroke in a template field expands.
 void BM_RefreshOneColumn(benchmark::State &state)
@@ -102,4 +151,11 @@
 }
 BENCHMARK(BM_RefreshOneColumn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+/// The Title column alone (template "{F}"), and whether each name may go into it.
+void BM_RefreshTitleCheckingNames(benchmark::State &state)
+{
+    ExpandCheckingNames(state, 1);
+}
+BENCHMARK(BM_RefreshTitleCheckingNames)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
